Once `Relay::WaitForExit` has reported that its process ended, the `Relay` no longer knows which process it owns. A second call can return 0 whatever the real result was, or reap the child of another `Relay`, and `Reload` then sends its hangup to every process the user may signal. A failed `fork` goes unnoticed and looks like a clean exit. `WaitForExit` should give the same result however often it is called, and `Reload` on an ended process should signal nothing else. The PID should stay reserved until the `Relay` is destroyed. A failed `fork` should throw and leave no directory or descriptors behind.

The cause is the value -1 in `_pid`. `WaitForExit` reaps the process with `waitpid` and then sets `_pid` to -1 to say that there is no process any more. To the system calls, however, -1 is not "no process". `waitpid` with -1 means any child of the caller, and `kill` with -1 means every process the caller may signal. The destructor guards against this with `if (_pid > 0)`, and its comment even explains the danger, but `WaitForExit` and `Reload` have no such guard.

The second call to `WaitForExit` shows the problem best. Suppose the process was ended by `SIGKILL`, signal 9. The first call sees `waitpid` return the PID, sets `_pid` to -1 and returns 128 + 9, which is 137. If the test has no other child, the second call runs `waitpid(-1, &status, WNOHANG)`, which fails with -1. That equals `_pid`, so the failure is taken for success. `status` is still 0, `WIFEXITED(0)` is true, and the call returns 0. A killed program is now reported as a clean exit.

With a second `Relay` in the same test it goes wrong in another way. If that other process has ended but has not been waited for, the second call on the first object reaps it. The returned PID is not -1, so the result is thrown away, and the other object can no longer learn how its own process ended: its `WaitForExit` polls until the deadline and returns -1, which means a time-out.

`Reload` is worse, because it finishes with `kill(_pid, SIGHUP)`. After the process has been waited for, that call is `kill(-1, SIGHUP)`, and the hangup ends everything the user is running that does not handle it. A test that reloads a program which has unexpectedly ended should fail, not take the developer's session with it.

A failed `fork` reaches the same state by another route. `fork` returns -1, `_pid` holds it, the child branch is skipped and the constructor finishes normally. A `WaitForExit` on that object can then return 0 at once, although no program ever ran. The two `open` calls just above are checked and throw, so `fork` is the odd one out.

I could add `_pid > 0` checks to `WaitForExit` and `Reload`, but a check alone does not tell a second `WaitForExit` what to return. -1 would claim a time-out and 0 would claim success. Remembering the status needs a new member in the class, and each function that uses `_pid` would still have to treat the ended state as a special case.

What I prefer is to leave the ended process unreaped until the destructor runs. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, so the kernel keeps both the status and the PID. `_pid` then names our own process for the whole life of the object, and the kernel does the remembering. A hangup sent to a process that has ended but is not yet reaped has no effect, so `Reload` needs no condition, only a comment saying why the call is safe.

The look itself goes into a small helper, `ExitStatus`, which returns an empty optional while the process runs. With `WNOHANG`, `waitid` succeeds even when there is nothing to report and leaves `si_pid` at 0, so that case has to be told apart from an ended child. For `CLD_EXITED`, `si_status` is the exit status. Since only `WEXITED` is asked for, the other codes mean death by a signal, with or without a core dump, and `si_status` is the signal number. Adding 128 keeps the present convention. In the example above, the first call returns 137 and so does every later one, because each asks the kernel the same question about the same PID.

If `waitid` fails, for instance because some other code has already reaped the child, the helper also returns nothing, and `WaitForExit` runs to its deadline and returns -1. That is what a first call does today when `waitpid` fails for a positive PID. The console is still read after the end has been seen, so the last output is collected as before.

For the failed `fork` I throw `std::runtime_error`, the type the failed `open` already uses, and add the text for `errno`, since a process limit and a lack of memory call for different remedies. The destructor does not run when a constructor throws, so this branch has to close `output` and `_console` and remove the directory itself. The destructor does the last two as well, so both share a helper, `Discard`. The error text has to be taken before the clean-up, because `close` and `remove_all` may overwrite `errno`. With that branch in place, `_pid` is positive in every finished object, and the destructor can kill and reap without a condition.

One difference can be noticed from outside: after `WaitForExit`, `Pid()` still returns the process's number instead of -1, and the process stays in the process table as a zombie until the `Relay` goes. Its descriptors are closed by then, so ports and pipes are free as before. The load benchmark waits for its target with `WaitForExit(60000)`. It probably uses only the fact that the process has ended, but it is worth checking that it does not read the resource usage of reaped children while the object is alive.

A test should kill a program with `SIGKILL` and expect 137 from two calls in a row. Another should hold two objects, let both programs end with different statuses, call `WaitForExit` twice on the first and still get the right status from the second. The reload case can be checked with a helper process that must survive a `Reload` on an ended program. The failed `fork` can be provoked with a low `RLIMIT_NPROC`, though only for an unprivileged user, and the test should expect the exception and no leftover directory.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,26 @@
 // How long the waits below sleep between two looks; a wait can overrun its deadline by about this
 // much.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How the child `pid` ended, or nothing while it still runs. A process ended by a signal gives 128
+// plus its number, as shells report it: SIGKILL, 9, gives 137.
+std::optional<int> ExitStatus(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks and does not reap: the kernel keeps the status for the next look, and gives
+  // the PID to no other process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds when there is nothing to report, and si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Gives back what a Relay holds besides its process: the descriptor it reads the console with and
+// its directory.
+void Discard(const std::string& directory, int console) {
+  close(console);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
 }  // namespace
 
 Launch BuiltProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -85,6 +108,15 @@
   _console = open(console.c_str(), O_RDONLY);
   if (output < 0 || _console < 0) throw std::runtime_error("cannot open " + console);
   _pid = fork();
+  if (_pid < 0) {
+    // Taken first, since the clean-up may change errno.
+    std::string reason = std::strerror(errno);
+    // The destructor does not run when the constructor throws, so everything opened and made above
+    // goes here.
+    close(output);
+    Discard(_directory, _console);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (_pid == 0) {
     // Changes only the child's copy of the variable; the parent still closes the console file's
     // descriptor below.
@@ -115,17 +147,12 @@
 }
 
 Relay::~Relay() {
-  // WaitForExit sets _pid to -1 once it has reaped the process. Signalling then could hit a
-  // stranger that got the same number, and kill with -1 addresses every process it may signal.
-  if (_pid > 0) {
-    kill(_pid, SIGKILL);
-    // Reaps the killed process, so that no zombie remains and it has ended before its directory is
-    // removed.
-    waitpid(_pid, nullptr, 0);
-  }
-  if (_console >= 0) close(_console);
-  std::error_code ignored;
-  fs::remove_all(_directory, ignored);
+  // The process is reaped here and nowhere else, so _pid cannot have passed to a stranger. If the
+  // process has ended already, the signal does nothing.
+  kill(_pid, SIGKILL);
+  // Reaps the process, so that no zombie remains and it has ended before its directory is removed.
+  waitpid(_pid, nullptr, 0);
+  Discard(_directory, _console);
 }
 
 void Relay::Reload(const std::string& xml) {
@@ -142,7 +169,9 @@
     std::ofstream(path + ".new") << xml;
     fs::rename(path + ".new", path);
   }
-  // Sent last, when the new configuration is already in place for the program to read.
+  // Sent last, when the new configuration is already in place for the program to read. A program
+  // that has ended keeps its PID until the destructor reaps it, so the hangup then does nothing
+  // and reaches no other process.
   kill(_pid, SIGHUP);
 }
 
@@ -169,14 +198,12 @@
 int Relay::WaitForExit(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
-      _pid = -1;
+    // The process stays unreaped and _pid stays as it is, so a later call finds the same status
+    // again.
+    if (std::optional<int> status = ExitStatus(_pid)) {
       // Collects what the process printed just before it ended.
       ReadConsole();
-      // A process ended by a signal gives 128 plus its number, as shells report it: SIGKILL, 9,
-      // gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return *status;
     }
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(kPollInterval);
